A page that animates a dynamic pattern can only call drawFrames, which hands back every frame as two newly allocated arrays, grey and rgba, even if the page uses one. For a single picture, renderInto already fills an array the page holds, but it still builds a full grey copy that it only converts and discards.

Add drawFramesInto(target, layout, count, settings), which draws a whole sequence into one byte array the caller holds, as "grey" or "rgba". Refuse a wrong-sized target before drawing. Let renderInto do without the grey copy, with its results and messages unchanged.

The cost of a sequence today sits in the take callback of Frames. For each frame it calls PictureOf, which copies the levels into a new Uint8Array and the RGBA bytes into a new Uint8ClampedArray, and pushes both. A canvas page needs only the RGBA, and a page that uploads a single-channel texture needs only the levels, yet each pays for both.

Take three frames of 400 x 300. One frame has 120000 pixels, so PictureOf allocates 120000 bytes of grey and 480000 bytes of RGBA, which is 600000 bytes a frame and 1800000 bytes for the sequence. If the page plays a new sequence for every trial, it takes that memory again each time. With a target, the same call fills 1440000 bytes for "rgba" or 360000 for "grey", and the page can reuse that array for the next trial.

The comment above RenderInto already gives the reason for filling the caller's memory: fresh memory has to be mapped and cleared by the browser for every frame. A sequence multiplies that cost by its frame count, so the entry point that most needs a target is the one that lacks it.

RenderInto itself has a smaller waste. It calls DrawPicture, which fills a grey vector, and then passes that vector through Rgba only to produce the words it copies out. The grey levels never reach the caller. The core offers LookAtPicture for this case: it hands over the picture while the drawer still owns it, and the grey of the answer stays empty. I use that here, so one full-size buffer disappears from every call.

A PictureView comes in two forms, and both must be handled. Either grey is set, or the picture is plain black and white and pixels is set, where a pixel equal to black is level 0 and any other is 255. I therefore give Rgba a second overload that takes the view. It uses the existing grey conversion when grey is present and otherwise writes 0xFF000000 or 0xFFFFFFFF for each pixel. Those are the words that levels 0 and 255 give under the present formula, so the bytes in the target are the same as before. Both overloads share one static buffer and return bytes directly, which also removes the reinterpret_cast from each call site.

Render keeps DrawPicture. It returns grey to the caller, so it needs the levels anyway, and going through a view would only move the same conversion into this module.

For the sequence I considered a JavaScript callback for each frame. It would suit a page that never wants the whole sequence in memory, but it runs the page's code in the middle of a draw, and an exception thrown there would have to pass through the core. One contiguous array is simpler and follows the pattern renderInto set. Frame f starts at f times the bytes of one frame, so a page can take a subarray for each frame without copying.

The layout is an explicit argument and not inferred from the length of the target. Inference would work arithmetically, but an array of the wrong size could then only be refused with two possible figures, and a mistake in the frame count could pass unnoticed: four grey frames take as many bytes as one RGBA frame. The words "grey" and "rgba" are the keys a frame already carries in the answer of drawFrames. Another word is refused as a bad value with keyword "layout", and a value that is not a string is refused as a type.

The size check can happen early because DrawFrames calls start with the FrameShape before anything is drawn. I refuse the target there, so a page that passes the wrong array does not wait for a hundred frames first. The header says these functions also let through what the caller's callbacks throw, so a Refused from start reaches Answer and becomes the usual error object. The same contract covers the check inside the look callback of renderInto, which, as today, comes after the picture is drawn.

Both entry points share one check, which multiplies the sides and builds the text from them. For a 400 x 300 picture and a target of 120000 bytes, renderInto says today "renderInto(): the target holds 120000 bytes; the picture needs 400 x 300 x 4 = 480000", and it says exactly that afterwards. For three RGBA frames with the same target, drawFramesInto says "drawFramesInto(): the target holds 120000 bytes; the sequence needs 3 x 400 x 300 x 4 = 1440000". The product is kept in uint64_t because a long sequence can pass 32 bits even where one picture cannot. The offset goes to JavaScript as a double for the same reason.

The new entry point also checks that the target is a Uint8Array or a Uint8ClampedArray. A Float32Array of the right length would accept the set call and hold numbers that no canvas can use. Bmp makes this very test for its grey argument, so I move it into a helper that both call, and the accepted text of Bmp stays as it is. I do not add the check to renderInto, because that would start refusing targets it accepts today.

The grey layout needs no conversion at all: the pointer that take receives is copied straight into the target. The memory view is created and used inside one set call, so growth of the module's memory between frames cannot leave it stale. If a draw fails after the first frames, the target holds those frames and the answer is an error, and the comment says so. The seed, the pair counts of each frame and the warnings come from a helper shared with Frames, so both answers carry the same fields. The new answer adds width and height, because it has no frame objects to carry them.

Two things still have to be checked against the core. LookAtPicture should fill width and height in its answer, since only grey is said to stay empty, and it should call look on the calling thread, because a val belongs to the thread that made it. The wrapper api.js probably needs a function of its own before its users reach drawFramesInto, while the binding works directly on the module.

Tests should draw one seeded sequence with drawFrames and with drawFramesInto in both layouts, and compare each slice of the target with the grey and rgba of the matching frame, along with the seed, the counts and the warnings. For renderInto they should compare the target with the rgba of drawPicture for the same seed, once for a plain black-and-white picture and once for one with intermediate grey levels, so that both forms of the view are used. The refusals to pin down are a target one byte short, which must remain untouched, a plain array as target, and an unknown layout.

@@ -8,6 +8,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,14 +88,31 @@
   return val(emscripten::typed_memory_view(n, data)).call<val>("slice");
 }
 
+// The words of an RGBA picture of size pixels, one memory for every call: the
+// next call writes over them.
+std::vector<uint32_t>& RgbaWords(size_t size) {
+  static std::vector<uint32_t> words;
+  words.resize(size);
+  return words;
+}
+
 // The levels as RGBA (ImageData's layout: red, green, blue, alpha for each
 // pixel, top row first): bytes R, G, B, 255 in memory, one little-endian
-// word a pixel.
-const std::vector<uint32_t>& Rgba(const uint8_t* grey, size_t size) {
-  static std::vector<uint32_t> rgba;
-  rgba.resize(size);
+// word a pixel. The size * 4 bytes hold until the next call.
+const uint8_t* Rgba(const uint8_t* grey, size_t size) {
+  std::vector<uint32_t>& rgba = RgbaWords(size);
   for (size_t k = 0; k < size; ++k) rgba[k] = 0xFF000000u | (uint32_t{grey[k]} * 0x010101u);
-  return rgba;
+  return reinterpret_cast<const uint8_t*>(rgba.data());
+}
+
+// The same of a picture the drawer still holds, as grey levels or as the
+// engine's black and white pixels.
+const uint8_t* Rgba(const api::PictureView& view) {
+  const size_t size = size_t(view.width) * size_t(view.height);
+  if (view.grey != nullptr) return Rgba(view.grey, size);
+  std::vector<uint32_t>& rgba = RgbaWords(size);
+  for (size_t k = 0; k < size; ++k) rgba[k] = view.pixels[k] == view.black ? 0xFF000000u : 0xFFFFFFFFu;
+  return reinterpret_cast<const uint8_t*>(rgba.data());
 }
 
 // A picture as grey levels and as RGBA.
@@ -104,8 +122,7 @@
   out.set("width", width);
   out.set("height", height);
   out.set("grey", CopyOf(grey, size));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Rgba(grey, size).data());
-  out.set("rgba", val::global("Uint8ClampedArray").new_(CopyOf(bytes, size * 4)["buffer"]));
+  out.set("rgba", val::global("Uint8ClampedArray").new_(CopyOf(Rgba(grey, size), size * 4)["buffer"]));
   return out;
 }
 
@@ -117,6 +134,52 @@
   out.set("warnings", Texts(picture.warnings));
 }
 
+// The seed and the warnings of a sequence; of each frame the pairs drawn and
+// the signal pairs among them.
+void DescribeFrames(val& out, const api::Frames& drawn) {
+  out.set("seed", drawn.seed);
+  val pairs = val::array(), signal = val::array();
+  for (size_t f = 0; f < drawn.pairs_drawn.size(); ++f) {
+    pairs.call<void>("push", double(drawn.pairs_drawn[f]));
+    signal.call<void>("push", double(drawn.signal_pairs_drawn[f]));
+  }
+  out.set("pairs_drawn", pairs);
+  out.set("signal_pairs_drawn", signal);
+  out.set("warnings", Texts(drawn.warnings));
+}
+
+// Refuses a value that is no JavaScript array of bytes.
+void CheckBytes(const std::string& name, const std::string& accepted, const val& value) {
+  if (!value.instanceof(val::global("Uint8Array")) && !value.instanceof(val::global("Uint8ClampedArray"))) {
+    throw api::Refused(api::TypeRefusal(name, accepted, value.typeOf().as<std::string>()));
+  }
+}
+
+// Refuses a target that does not hold exactly the bytes the entry point
+// fills: the product of the sides, which the message spells out.
+void CheckTarget(const std::string& entry, const std::string& what, std::initializer_list<int64_t> sides,
+                 const val& target) {
+  uint64_t needed = 1;
+  std::string product;
+  for (const int64_t side : sides) {
+    needed *= static_cast<uint64_t>(side);
+    product += (product.empty() ? "" : " x ") + std::to_string(side);
+  }
+  const double held = target["length"].as<double>();
+  if (held == double(needed)) return;
+  api::Refusal refusal;
+  refusal.kind = api::RefusalKind::BadArgument;
+  refusal.message = entry + "(): the target holds " + std::to_string(static_cast<int64_t>(held)) +
+                    " bytes; the " + what + " needs " + product + " = " + std::to_string(needed);
+  throw api::Refused(refusal);
+}
+
+// Copies n bytes of the module's memory into the target, from offset on. The
+// offset is a double: a long sequence can pass 32 bits.
+void Put(const val& target, double offset, const uint8_t* bytes, size_t n) {
+  target.call<void>("set", val(emscripten::typed_memory_view(n, bytes)), offset);
+}
+
 val Render(val settings) {
   return Answer([&] {
     const api::Picture drawn = api::DrawPicture(ReadSettings(settings));
@@ -129,21 +192,14 @@
 // The picture drawn into RGBA bytes the caller holds (an ImageData's data):
 // a page that shows frame after frame reuses one array instead of taking
 // fresh memory for every frame, which the browser must first map and clear.
+// The picture is read where the drawer holds it, with no grey copy between.
 val RenderInto(val target, val settings) {
   return Answer([&] {
-    const api::Picture drawn = api::DrawPicture(ReadSettings(settings));
-    const size_t needed = drawn.grey.size() * 4;
-    const double held = target["length"].as<double>();
-    if (held != double(needed)) {
-      api::Refusal refusal;
-      refusal.kind = api::RefusalKind::BadArgument;
-      refusal.message = "renderInto(): the target holds " + std::to_string(static_cast<int64_t>(held)) +
-                        " bytes; the picture needs " + std::to_string(drawn.width) + " x " +
-                        std::to_string(drawn.height) + " x 4 = " + std::to_string(needed);
-      throw api::Refused(refusal);
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(Rgba(drawn.grey.data(), drawn.grey.size()).data());
-    target.call<void>("set", val(emscripten::typed_memory_view(needed, bytes)));
+    const api::Picture drawn =
+        api::LookAtPicture(ReadSettings(settings), [&](const api::PictureView& view) {
+          CheckTarget("renderInto", "picture", {view.width, view.height, 4}, target);
+          Put(target, 0, Rgba(view), size_t(view.width) * size_t(view.height) * 4);
+        });
     val out = val::object();
     out.set("width", drawn.width);
     out.set("height", drawn.height);
@@ -195,15 +251,50 @@
         [&](uint32_t, const uint8_t* grey) { frames.call<void>("push", PictureOf(width, height, grey)); });
     val out = val::object();
     out.set("frames", frames);
-    out.set("seed", drawn.seed);
-    val pairs = val::array(), signal = val::array();
-    for (size_t f = 0; f < drawn.pairs_drawn.size(); ++f) {
-      pairs.call<void>("push", double(drawn.pairs_drawn[f]));
-      signal.call<void>("push", double(drawn.signal_pairs_drawn[f]));
-    }
-    out.set("pairs_drawn", pairs);
-    out.set("signal_pairs_drawn", signal);
-    out.set("warnings", Texts(drawn.warnings));
+    DescribeFrames(out, drawn);
+    return out;
+  });
+}
+
+// The bytes a pixel takes in a layout, named as a frame's arrays are: "grey",
+// one level, or "rgba", four bytes.
+int32_t BytesPerPixel(const val& layout) {
+  const std::string type = layout.typeOf().as<std::string>();
+  if (type != "string") throw api::Refused(api::TypeRefusal("layout", "a string", type));
+  const std::string word = layout.as<std::string>();
+  if (word == "grey") return 1;
+  if (word == "rgba") return 4;
+  api::Refusal refusal;
+  refusal.keyword = "layout";
+  refusal.message = "layout: must be \"grey\" or \"rgba\", not \"" + word + "\"";
+  throw api::Refused(refusal);
+}
+
+// The frames of a dynamic pattern drawn one after another into bytes the
+// caller holds, in the layout given: frame f starts at f times the bytes of
+// one frame. A target of the wrong size is refused before anything is drawn;
+// a draw that fails later leaves the frames drawn so far in the target.
+val FramesInto(val target, val layout, val count, val settings) {
+  return Answer([&] {
+    CheckBytes("target", "a Uint8Array or a Uint8ClampedArray", target);
+    const int32_t depth = BytesPerPixel(layout);
+    int32_t width = 0, height = 0;
+    const api::Frames drawn = api::DrawFrames(
+        ValueOf("frames", count), ReadSettings(settings),
+        [&](const api::FrameShape& shape) {
+          CheckTarget("drawFramesInto", "sequence", {shape.count, shape.width, shape.height, depth}, target);
+          width = shape.width;
+          height = shape.height;
+        },
+        [&](uint32_t frame, const uint8_t* grey) {
+          const size_t size = size_t(width) * size_t(height);
+          const size_t bytes = size * size_t(depth);
+          Put(target, double(frame) * double(bytes), depth == 4 ? Rgba(grey, size) : grey, bytes);
+        });
+    val out = val::object();
+    out.set("width", width);
+    out.set("height", height);
+    DescribeFrames(out, drawn);
     return out;
   });
 }
@@ -228,9 +319,7 @@
 val Bmp(val width, val height, val grey) {
   return Answer([&] {
     const int32_t w = Side("width", width), h = Side("height", height);
-    if (!grey.instanceof(val::global("Uint8Array")) && !grey.instanceof(val::global("Uint8ClampedArray"))) {
-      throw api::Refused(api::TypeRefusal("grey", "a Uint8Array of grey levels", grey.typeOf().as<std::string>()));
-    }
+    CheckBytes("grey", "a Uint8Array of grey levels", grey);
     std::vector<uint8_t> levels(grey["length"].as<size_t>());
     val(emscripten::typed_memory_view(levels.size(), levels.data())).call<void>("set", grey);
     const std::vector<uint8_t> bytes = api::BmpFile(w, h, levels.data(), levels.size());
@@ -292,6 +381,7 @@
   emscripten::function("drawPictureInto", &RenderInto);
   emscripten::function("drawPairs", &Pairs);
   emscripten::function("drawFrames", &Frames);
+  emscripten::function("drawFramesInto", &FramesInto);
   emscripten::function("encodeBmp", &Bmp);
   emscripten::function("derivedSeeds", &Seeds);
   emscripten::function("deriveFrameSeed", &FrameSeed);
